When the list of own requests is read again, a waiting request that already shows its current node and approvers falls back to what the list itself says, and changes once more when its progress answer arrives. Every refresh therefore makes correct details disappear for a moment. While the new answer is pending, such a row should go on showing the progress it had, as long as the list still says the same about that request's status, node and approvers. If the new progress cannot be read, the row should end up with the list's own values, as it does today.

An own request gets its node and approvers from two sources. The list's task carries nodeName, assigneeNames and approverName, and for a request with flowStatus "waiting" pagedLoad also calls queryMineProgress, whose answer overrides those values through the two optional arguments of fromApprovalTask. The progress answer is the better one, which is why it wins whenever it is there.

The trouble lies in how pagedLoad fills the rows on a reread. It clears target.rows and appends fromApprovalTask(task) for each item, without overrides, so everything an earlier progress answer contributed is discarded. The rows are published before the new answers come, so users see the list's values in between. Because answers are taken in list order, a row near the end also waits for all the answers before it.

Take a waiting request whose list task has nodeName "部门审批" and neither assigneeNames nor approverName, and whose progress answer gives node "财务审批" and approvers "财务主管". After the first read has finished, the row shows "财务审批" and "财务主管". On a refresh the present lines publish "部门审批" with an empty approver text, and only the new answer brings the two better values back. The approver text thus goes blank and returns although nothing about the request has changed.

The old rows are still in target.rows when the reply has arrived, so I can take the earlier progress from them. I copy the list into a local before clearing it, and for mineKey I build each row through a helper that looks up the same id among the rows shown until now. When it finds a suitable row, it passes that row's currentNode and currentApprovers as the overrides. In the example the refresh then publishes "财务审批" and "财务主管" at once, and the new answer confirms or replaces them.

Carrying the values over blindly would be wrong, because the list itself may bring news. The helper therefore requires that the new task is still waiting and that flowStatus, nodeName and the list's approvers equal those of the old row's source. If the list now says "总经理审批" instead of "部门审批", the row shows "总经理审批" until its answer comes. If the status has moved from "waiting" to "finish", the list's values apply at once, which matters because no progress is read for such a request and a carried value would never be corrected.

I considered comparing the whole source task, since ApprovalTask has an equality operator. That would drop the progress when only a title or a summary field differs, although neither says anything about where the request stands. Comparing the three facts is closer to the question being asked. The rest of the row is still built from the new task, so a changed title appears immediately.

A row whose progress has not been read yet needs no special mark. Its currentNode and currentApprovers came from the list, and the helper has just checked that the list's values are the same, so passing them as overrides gives the same row as passing nothing. An absent currentNode also works, because fromApprovalTask then falls back to task.nodeName. This lets me avoid a flag on the row or a separate store of progress by id, either of which would need the header to change.

Failed progress reads need care. Today the catch block can leave the row alone, because a freshly built row holds the list's values and nothing else. Once a row may hold carried progress, leaving it alone would keep an unconfirmed node on screen for as long as the reads fail. So a failed but still current answer now puts task.nodeName and the list's approvers back, and the final state after a failure is the same as today.

On the first read of a page a failed answer finds a row that already holds the list's values. I compare before assigning and notify only if something really changed, so listeners get no additional signal in that case. A successful answer notifies as before. The check of current() stays in front of all this, so an outdated answer, failed or not, still touches no row. The comment that calls a failed answer skipped has to be reworded, since it can now change a row.

The list's approvers are now needed in three places: when a row is built, when two tasks are compared and when a failed answer resets a row. I move the fallback from assigneeNames to approverName to an empty text into one small function, because the comparison and the reset are only right if they follow the same order as fromApprovalTask. The test for "waiting" also becomes a function, shared by the helper and the loop that starts the reads. That way a row carries old progress only when a new answer for it has been requested.

The change is limited to mineKey, since only that list reads progress; the other lists keep calling fromApprovalTask directly. It holds for any reread of the own requests, including one with another filter or page, but only for requests that were among the rows just replaced. A request coming back from another page starts with the list's values. The pages take their rows from this controller and should need no change, because the row type stays as it is.

A test should load the own requests, answer the progress, start a refresh and hold back its progress answer, then expect the earlier node and approvers in the published row. Releasing a different answer must replace them. Further cases should change the list's nodeName, or its status to "finish", between the two reads and expect the list's values at once. A last one should let the second progress read fail and expect "部门审批" and an empty approver text, with the refresh otherwise successful.

@@ -11,6 +11,40 @@
 
 const QString inboxEntryIdentityMissing = QStringLiteral("详情入口缺少完整业务身份");
 
+// The approvers as the list's task names them.
+QString listedApprovers(const ApprovalTask &task)
+{
+    return task.assigneeNames.value_or(task.approverName.value_or(QString()));
+}
+
+// Only requests still waiting have their progress read.
+bool hasOpenProgress(const ApprovalTask &task)
+{
+    return task.flowStatus == QStringLiteral("waiting");
+}
+
+// Whether the list says the same in both tasks about where the request stands.
+bool sameListedProgress(const ApprovalTask &before, const ApprovalTask &now)
+{
+    return before.flowStatus == now.flowStatus && before.nodeName == now.nodeName &&
+           listedApprovers(before) == listedApprovers(now);
+}
+
+// Builds the row of an own request that was just read again. While its new progress is pending, it
+// shows the node and approvers of the row shown before, unless the list itself brings news. A row
+// without progress holds the list's values, so taking those over changes nothing.
+DesktopApprovalTask keepingProgress(const ApprovalTask &task, const QList<DesktopApprovalTask> &shown)
+{
+    if (hasOpenProgress(task)) {
+        for (const DesktopApprovalTask &row : shown) {
+            if (row.id == task.id && sameListedProgress(row.source, task)) {
+                return DesktopApprovalTask::fromApprovalTask(task, row.currentNode, row.currentApprovers);
+            }
+        }
+    }
+    return DesktopApprovalTask::fromApprovalTask(task);
+}
+
 } // namespace
 
 TodoFilter DesktopApprovalFilter::toTodoFilter() const
@@ -20,7 +54,7 @@
 
 // Builds a row from the list's task. The two optional arguments override the node and approvers
 // the task carries; pagedLoad passes them once the progress of a waiting own request has been
-// read, and other callers leave them out.
+// read, keepingProgress passes those of the row shown before, and other callers leave them out.
 DesktopApprovalTask DesktopApprovalTask::fromApprovalTask(const ApprovalTask &task,
                                                           const std::optional<QString> &currentNode,
                                                           const std::optional<QString> &currentApprovers)
@@ -60,9 +94,7 @@
     row.timeText = mine && task.startTime ? *task.startTime : task.displayTime;
     // The order is the override, then the assignees, then the single approver, then an empty text.
     // An override that is present but empty still wins.
-    row.currentApprovers = currentApprovers
-                               ? *currentApprovers
-                               : task.assigneeNames.value_or(task.approverName.value_or(QString()));
+    row.currentApprovers = currentApprovers ? *currentApprovers : listedApprovers(task);
     // Card fields are used for own and history rows only when there are some; otherwise the
     // summary fields fill the row.
     const QList<ApprovalTaskInfoItem> &items =
@@ -440,9 +472,13 @@
         co_await pagedLoad(self, key);
         co_return;
     }
+    // Own requests keep the progress shown until now, so a reread does not blank it while the new
+    // answers are on their way.
+    const QList<DesktopApprovalTask> shown = target.rows;
     target.rows.clear();
     for (const ApprovalTask &task : reply->items) {
-        target.rows.append(DesktopApprovalTask::fromApprovalTask(task));
+        target.rows.append(key == mineKey ? keepingProgress(task, shown)
+                                          : DesktopApprovalTask::fromApprovalTask(task));
     }
     if (key != waitKey) {
         self->m_loadedTabs.insert(key);
@@ -477,31 +513,41 @@
     // Only requests still waiting have their progress read; the rows are already published, so the
     // list is visible before these answers come.
     for (const ApprovalTask &task : reply->items) {
-        if (task.flowStatus == QStringLiteral("waiting")) {
+        if (hasOpenProgress(task)) {
             reads.emplace_back(task, controller->queryMineProgress(task));
         }
     }
     // Answers are taken in list order, so a quick later answer waits for the earlier ones. An
-    // outdated or failed one is skipped without leaving the loop, and the remaining reads are
-    // still awaited.
+    // outdated one is skipped without leaving the loop, and the remaining reads are still awaited.
     for (auto &[task, read] : reads) {
         std::optional<ApprovalMineProgress> progress;
         try {
             progress = co_await std::move(read);
         } catch (...) {
-            // The row keeps what the list said.
-        }
-        if (!progress || !current()) {
+            // The row shows what the list said; see below.
+        }
+        if (!current()) {
             continue;
         }
         // The row is found by id and rebuilt from the same task with the node and approvers just
-        // read.
+        // read. After a failed read, progress kept from before is unconfirmed, so the list's
+        // values return; listeners are told only if that changes the row.
+        bool updated = progress.has_value();
         for (DesktopApprovalTask &row : self->m_lists[key].rows) {
-            if (row.id == task.id) {
+            if (row.id != task.id) {
+                continue;
+            }
+            if (progress) {
                 row = DesktopApprovalTask::fromApprovalTask(task, progress->node, progress->approvers);
+            } else if (row.currentNode != task.nodeName || row.currentApprovers != listedApprovers(task)) {
+                row.currentNode = task.nodeName;
+                row.currentApprovers = listedApprovers(task);
+                updated = true;
             }
         }
-        self->notifyListeners();
+        if (updated) {
+            self->notifyListeners();
+        }
     }
 }
 
